The tests in this file pin the generator's single draws, the per-processor bulk builds and `drawIndex` on doubles. They never exercise the paths that work on the 32-bit output alone: `output` with `increment`, the public `outputsAfter`, `scaledIndex`, `scaledCardIndex` and `nextIndex`. If one of those drifted from the ordinary draws, the same seed would give different indices depending on the path taken, and this file would still pass. Please add coverage that ties each of them to the generator's draws and to `drawIndex`, including deck-sized ranges and spans around `maxExactIndexSpan`. Keep the existing checks.

The header declares two families of functions that should agree. One family goes through a generator or a double: `next()`, `nextUInt32()` and `drawIndex`. The other works on 32-bit values directly: the static `output`, `outputsAfter`, `scaledIndex`, `scaledCardIndex` and the member `nextIndex`. The file's opening comment lists known draws, the bulk builds, the unit range and `drawIndex` scaling, but it says nothing about the second family.

That gap matters because the header makes firm promises about the second family. It says that `scaledIndex` and the double path always agree, that `scaledCardIndex` is exact for a deck, and that `outputsAfter` returns what the same number of `nextUInt32` calls would return. A seeded generator is only useful if a seed reproduces the same result by any path. I see no defect in the functions themselves, so the work is to turn these promises into checks that the current code satisfies.

For `output`, the cheapest anchor is the set of constants already pinned for seeds 0 and 1. From seed 0, the states after one, two and three draws are one, two and three times `increment`, taken modulo 2^32. So `output` at those states has to give 1144304738, 1416247 and 958946056, the values that `nextUInt32` is already pinned to. Seed 1 gives 2693262067 at `1u + SeededRNG::increment`. No new magic numbers are needed.

The wrap test currently calls `wrap.next()`, throws the result away and checks only that the state is 0x6D2B79F4. I can use that draw by comparing it with `output` at the wrapped state. The generator still advances exactly once, so the state check that follows means what it did before. A discarded value becomes a check that the draw depends only on the wrapped state.

For the bulk outputs, the existing test calls `detail::baselineOutputsAfter` and the two wide builds, but not the public `SeededRNG::outputsAfter`. I prefer a separate test for the public function over another comparison inside the existing loop. The existing test ends in `GTEST_SKIP` on a processor that lacks one of the wide builds, and a check of the public function should not be reported as skipped for that reason. The public function has no result saying that it could not run, so its test has nothing to skip.

Both bulk tests should cover the same starting states and lengths, because those were chosen to hit the vector tails and the wrap. I move the two lists into constants near the top of the anonymous namespace and let both tests iterate over them. The values stay as they are, including 0x92D4860B, whose first step lands exactly on state 0. The new test also keeps one slot past the longest length and checks that the slot just after each span stays 0.

To compare an integer path with `drawIndex`, I need the double that corresponds to a 32-bit output. A small helper that divides by 4294967296.0 does this, and the division is exact because it only changes the exponent. The helper would be a weak link if it did not match `next()`, so the unit-interval test gets a second generator from seed 99. Each of its 100000 draws is then compared with the helper applied to the twin's `nextUInt32`. This also shows that `next()` uses one draw per call.

For `nextIndex`, I want fixed values as well as agreement. Take seed 0 and a range that ends at 52 while its start moves from 0 to 2. The first draw scales to about 13.85 over 52 cards and gives 13. The second scales to about 0.02 over 51 cards and gives 1, and the third scales to about 11.16 over 50 cards and gives 2 + 11, again 13. The present file never asks for these indices, so a wrong answer would go unnoticed.

After those values, two generators from the same seed run side by side, one through `nextIndex` and one through `drawIndex(next(), ...)`. Comparing `s` after each step matters as much as comparing the index. An implementation that used a second draw in some case could still return an index in range, yet it would shift everything that follows in the stream. The range start cycles from 0 to 51, so the last case is the single-card range, which must still use its draw.

Random sampling is a poor way to find rounding slips over a deck, because the risky outputs are the ones where the index changes. For index k of a span, the smallest output that reaches k is k × 2^32 / span rounded up, and the output just below it must still give k − 1. With a span of 52 and k = 13, that boundary is exactly 1073741824, so this output gives 13 and 1073741823 gives 12. Checking both sides of each boundary for every span from 1 to 52 is cheap and leaves no deck range out.

At each boundary I compare `scaledCardIndex`, `scaledIndex` and `drawIndex` with the expected index computed in the test, and not only with each other. If the three were merely compared among themselves, a mistake they shared would pass. The range is placed so that it always ends at 52, which makes its start non-zero for every shorter span and so covers the addition of `from`. A span of 1 has no interior boundary, so outputs 0 and 0xFFFFFFFF are checked for each span as well.

Larger spans need another approach, because `scaledIndex` switches to the double path above `maxExactIndexSpan`. I take the spans one below that limit, at it and one above it, plus 2^40, and compare 1000 draws each with `drawIndex`. Above the limit the agreement follows from the present branch, but the check still guards against a later change to that branch. Starting the range at −7 as well as at 0 covers signed ranges that cross zero. The endpoints use `std::int64_t` so that 2^40 fits.

One result at 2^40 deserves a fixed value. The largest output, 0xFFFFFFFF, scales to 2^40 − 256 and not to the last index, since 32 bits cannot reach every index of so wide a range. In the small range from 3 to 10 that the `drawIndex` test already uses, outputs 0, 0x80000000 and 0xFFFFFFFF give 3, 6 and 9, the same as the doubles 0.0, 0.5 and 1 − 2^-32. I put those three beside the existing expectations so the correspondence is easy to read.

The out-of-range cases in the `drawIndex` test have no counterpart on the integer side, since a `std::uint32_t` cannot represent a negative draw, NaN or 1.0. They stay as they are. What remains is small: the opening comment has to mention the new coverage, and the file should include the headers for `std::array` and the fixed-width types that it now uses by name. No production code needs to change, because every expectation follows from the header's definitions or its stated contract.

@@ -1,13 +1,17 @@
 /*
  * Pins the seeded generator and its helpers to fixed values. The tests cover known draws from
- * seeds 0 and 1, wrap-around of the 32-bit state, and the AVX2 and AVX-512 bulk builds against
- * single draws. They also cover the unit range of next(), per-stream seeds, signed storage of
- * seeds, the spread of random seeds, drawIndex scaling and EngineError texts. The tests read the
+ * seeds 0 and 1, wrap-around of the 32-bit state, and outputsAfter with its AVX2 and AVX-512 bulk
+ * builds against single draws. They also cover the unit range of next(), per-stream seeds, signed
+ * storage of seeds, the spread of random seeds, drawIndex scaling, the integer index routes
+ * (nextIndex, scaledIndex, scaledCardIndex) against it, and EngineError texts. The tests read the
  * public state s directly, so the state after a draw is checked as well as the draw itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -19,6 +23,13 @@
 
 namespace pellox {
 namespace {
+
+// The states and lengths over which the bulk outputs are compared with single draws.
+constexpr std::array<std::uint32_t, 5> bulkStates{0u, 1u, 12345u, 0xFFFFFFF0u, 0x92D4860Bu};
+constexpr std::array<std::size_t, 12> bulkLengths{0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 255, 300};
+
+// The double that next() returns for the 32-bit output `bits`.
+constexpr double asDraw(std::uint32_t bits) { return static_cast<double>(bits) / 4294967296.0; }
 
 // From seed 0, the first double equals the first 32-bit draw over 2^32: 1144304738 / 4294967296 ≈
 // 0.2664, which zeroAgain reads directly. After that one draw the state is 0 plus 0x6D2B79F5.
@@ -33,13 +44,18 @@
     SeededRNG one(1);
     EXPECT_EQ(one.next(), 0.6270739405881613);
     EXPECT_EQ(SeededRNG(1).nextUInt32(), 2693262067u);
+    // The same draws from the stepped states alone, without a generator.
+    EXPECT_EQ(SeededRNG::output(SeededRNG::increment), 1144304738u);
+    EXPECT_EQ(SeededRNG::output(2u * SeededRNG::increment), 1416247u);
+    EXPECT_EQ(SeededRNG::output(3u * SeededRNG::increment), 958946056u);
+    EXPECT_EQ(SeededRNG::output(1u + SeededRNG::increment), 2693262067u);
 }
 
 // 0xFFFFFFFF + 0x6D2B79F5 wraps modulo 2^32 to 0x6D2B79F4. Since s is the whole state, a generator
 // built from a.s repeats a from that point on.
 TEST(SeededRNGTests, StateWrapsAndRebuildingContinuesTheSequence) {
     SeededRNG wrap(0xFFFFFFFFu);
-    wrap.next();
+    EXPECT_EQ(wrap.nextUInt32(), SeededRNG::output(0x6D2B79F4u));
     EXPECT_EQ(wrap.s, 0x6D2B79F4u);
 
     SeededRNG a(12345);
@@ -63,8 +79,8 @@
     std::string skipped;
     for (const auto& [name, build] : wideBuilds) {
         bool ran = false;
-        for (const std::uint32_t state : {0u, 1u, 12345u, 0xFFFFFFF0u, 0x92D4860Bu}) {
-            for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 255u, 300u}) {
+        for (const std::uint32_t state : bulkStates) {
+            for (const std::size_t length : bulkLengths) {
                 const std::span<std::uint32_t> expected(baseline.data(), length);
                 // The loop below ties the baseline to a generator seeded with the same state, so
                 // baselineOutputsAfter yields that generator's draws starting from its first one.
@@ -88,12 +104,46 @@
     if (!skipped.empty()) GTEST_SKIP() << "this processor cannot run " << skipped << ": not compared";
 }
 
+// The public entry, apart from the builds above so that a missing instruction set never skips it.
+TEST(SeededRNGTests, OutputsAfterGivesTheDrawsThatFollowAState) {
+    std::vector<std::uint32_t> out(301);
+    for (const std::uint32_t state : bulkStates) {
+        for (const std::size_t length : bulkLengths) {
+            std::fill(out.begin(), out.end(), 0u);
+            SeededRNG::outputsAfter(state, std::span(out.data(), length));
+            SeededRNG rng(state);
+            for (std::size_t k = 0; k < length; ++k)
+                ASSERT_EQ(out[k], rng.nextUInt32()) << state << " " << k;
+            EXPECT_EQ(out[length], 0u) << state << " " << length << " wrote past the end";
+        }
+    }
+}
+
 TEST(SeededRNGTests, OutputsStayInUnitInterval) {
     SeededRNG rng(99);
+    SeededRNG twin(99);
     for (int i = 0; i < 100000; ++i) {
         double r = rng.next();
+        ASSERT_EQ(r, asDraw(twin.nextUInt32()));
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+    }
+}
+
+// nextIndex spends exactly one draw, even on a range of one index, and gives drawIndex of that draw.
+TEST(SeededRNGTests, NextIndexIsDrawIndexOfTheNextDraw) {
+    // Seed 0's first draws scale to about 13.85 of 52, 0.02 of 51 and 11.16 of 50.
+    SeededRNG deck(0);
+    EXPECT_EQ(deck.nextIndex(0, 52), 13);
+    EXPECT_EQ(deck.nextIndex(1, 52), 1);
+    EXPECT_EQ(deck.nextIndex(2, 52), 13);
+
+    SeededRNG indices(2024);
+    SeededRNG draws(2024);
+    for (int i = 0; i < 10000; ++i) {
+        const int from = i % 52;
+        ASSERT_EQ(indices.nextIndex(from, 52), drawIndex(draws.next(), from, 52)) << i;
+        ASSERT_EQ(indices.s, draws.s) << i;
     }
 }
 
@@ -129,12 +179,56 @@
     EXPECT_EQ(drawIndex(0.0, 3, 10), 3);
     EXPECT_EQ(drawIndex(0.5, 3, 10), 6);  // 3 + the integer part of 3.5
     EXPECT_EQ(drawIndex(1.0 - 0x1p-32, 3, 10), 9);
+    // The same three draws as 32-bit outputs.
+    EXPECT_EQ(scaledIndex(0u, 3, 10), 3);
+    EXPECT_EQ(scaledIndex(0x80000000u, 3, 10), 6);
+    EXPECT_EQ(scaledIndex(0xFFFFFFFFu, 3, 10), 9);
     EXPECT_EQ(drawIndex(1.0, 3, 10), 9);
     EXPECT_EQ(drawIndex(7.5, 3, 10), 9);
     EXPECT_EQ(drawIndex(-0.2, 3, 10), 3);
     EXPECT_EQ(drawIndex(std::numeric_limits<double>::quiet_NaN(), 3, 10), 3);
     // The size_t form: 0.99 × 52 = 51.48 gives 51.
     EXPECT_EQ(drawIndex(0.99, std::size_t{0}, std::size_t{52}), 51u);
+}
+
+// The smallest output that reaches index k of a span is k × 2^32 / span rounded up; the output just
+// below it still gives k − 1. Both sides of every such step are checked for each span of a deck.
+TEST(SeededRNGTests, IndexRoutesStepAtTheSameOutputsOverADeck) {
+    for (int span = 1; span <= 52; ++span) {
+        const int from = 52 - span;
+        const auto check = [&](std::uint32_t bits, int index) {
+            EXPECT_EQ(scaledCardIndex(bits, from, 52), index) << span << " " << bits;
+            EXPECT_EQ(scaledIndex(bits, from, 52), index) << span << " " << bits;
+            EXPECT_EQ(drawIndex(asDraw(bits), from, 52), index) << span << " " << bits;
+        };
+        check(0u, from);
+        check(0xFFFFFFFFu, 51);
+        const auto width = static_cast<std::uint64_t>(span);
+        for (int k = 1; k < span; ++k) {
+            const std::uint64_t scaled = static_cast<std::uint64_t>(k) << 32;
+            const auto step = static_cast<std::uint32_t>((scaled + width - 1) / width);
+            check(step - 1u, from + k - 1);
+            check(step, from + k);
+        }
+    }
+}
+
+// scaledIndex leaves the integers for the double above maxExactIndexSpan; the index must not show it.
+TEST(SeededRNGTests, ScaledIndexAgreesWithDrawIndexAroundTheExactSpan) {
+    constexpr auto exact = static_cast<std::int64_t>(maxExactIndexSpan);
+    constexpr std::int64_t wide = std::int64_t{1} << 40;
+    for (const std::int64_t span : {exact - 1, exact, exact + 1, wide}) {
+        for (const std::int64_t from : {std::int64_t{0}, std::int64_t{-7}}) {
+            SeededRNG rng(7);
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint32_t bits = rng.nextUInt32();
+                ASSERT_EQ(scaledIndex(bits, from, from + span), drawIndex(asDraw(bits), from, from + span))
+                    << span << " " << from << " " << bits;
+            }
+        }
+    }
+    // 32 bits cannot reach every index of 2^40: the largest output stops 256 short of the end.
+    EXPECT_EQ(scaledIndex(0xFFFFFFFFu, std::int64_t{0}, wide), wide - 256);
 }
 
 // illegalAction writes the action's raw value, so allIn reads as all-in; errorCase reports which
